`DeviceReport::detected` writes most parts of the device state inline, in one long function. The rule for sorted lists of names and on/off settings is also spelled out by hand in `power`, `hosts`, `inputs` and twice for the wheel. This makes the order of the "detected" items hard to see, and one copy of the rule can easily drift from the others. The pointer, lighting, indicator, wheel and key texts should be written apart from the order they appear in, and the sorted lists should share one rule. Support reads this report, so its text must stay exactly the same.

`DeviceReport::detected` has two jobs. It decides which items appear and in what order, and it also writes the wording of most of them. Dpi, stages, lift-off, lights, indicators, wheel, key settings and effects are all built inside the function, each with its own local vector or nested condition. To learn what follows the polling item, one has to read through the formatting of everything around it. The order is part of the report, so it should be easy to check.

The second weakness is repetition. `power` builds a list of "name=true" texts, sorts it and joins it with spaces, and the second wheel item does exactly the same with `state.wheel->toggles`. `hosts` and `inputs` each collect the names of enum cases, sort them and pass them to `textList`, and the first wheel item does nearly the same with the keys of the toggles. All five copies agree today. Nothing keeps them in agreement, though, and a missing sort in one of them would only show up as a line whose order depends on the container.

I want to fix this without changing a single character of the report. The text leaves the machine as a saved file or a mail attachment, and its labels are treated as an outside interface. So this is purely a change of structure. Every label, separator, bracket and fallback word has to move over literally, including the odd ones such as "nil" for a zone without a place and the "Peripherals.IndicatorMode." prefix.

For the lists I start with `sortedTexts`, which takes a vector by value and returns it sorted. On top of it sit three small templates. `nameList` takes a range of enum cases and gives their quoted names. `toggleNames` gives the quoted names of the keys in a map of switches, and `toggleList` gives the "name=true" form joined by spaces. They are templates for the same reason `integerList` is one: the power switches and the wheel settings have different key types, while the rule is the same.

`valuesOf` already has this sort-and-join shape, so reusing it for the toggles is tempting. It is a private member of `DeviceReport`, however, and the helpers are free functions in `report_text`, so they cannot call it. Making it public would mean a change to the class only for the sake of formatting. Instead `valuesOf` now goes through `sortedTexts` too, which puts the settings entries under the same sorting step as the toggles.

For the items themselves I considered one helper per optional, each testing presence and appending. That would make `detected` a uniform list of calls, but it would also hide the conditions, and whether an item appears is exactly what one wants to see there. So where a part gives one item and depends on one optional, the test stays in `detected` and the helper returns the text. `lightsItem`, `effectsItem` and `indicatorsItem` work this way, and so do the two wheel lines.

The pointer and the keys do not fit that pattern, because their optionals are nested and they can give several items or none. For those I use `addResolution`, `addLiftOff` and `addKeys`, which receive the item vector and the `DeviceState`. They return early when the part is missing and otherwise append what is present. Returning a vector from each would also work, but every call would then need an insert of a temporary, which is more noise than an output parameter.

The pointer needs two functions rather than one because of the order. Dpi and stages come first, then the polling item, and only then lift-off. A single function for the whole pointer would either move the polling item after lift-off or have to know about the rate. With two functions the polling line stays between them in `detected`, where the interleaving is plain to see.

Lighting and the wheel also contribute twice, at separate points. The brightness item comes well before the effects item, and the wheel's names come before its values. I keep both calls at their present points and do not join them. The comments that explain the pairs stay with the wheel calls, while those about the lighting details move to the functions that write them.

Take a pointer with a dpi of 800, a vertical value of 400, stages of 400 and 800, no rate, and a lift-off with three heights but no level. The present lines give "dpi 800x400", "stages [400, 800]" and "lift-off unknown of 3", in that order. Under the new lines `addResolution` appends the first two, the polling test adds nothing, and `addLiftOff` appends the third. The three texts and their order are identical.

For lighting, take one zone with no place, no brightness of its own and no effects, on a device set to 60. Today that gives "lights nil=60" early and "effects nil=[]" later, and `lightsItem` and `effectsItem` give the same two texts. For a wheel with a setting named "b" switched on and one named "a" switched off, both versions give `wheel ["a", "b"]` first and `wheel a=false b=true` later.

The empty cases need the same care. `power` must still leave out the word "switches" when there are none, so the emptiness test stays at the call and `toggleList` does not decide it. A host state with no actions still ends in "actions []", because `nameList` passes an empty vector on to `textList`. A wheel with no toggles still gives "wheel []" and then "wheel " with nothing after it. That second text looks odd, but it is what the report says today, so I leave it.

The key settings keep their independence. Actuation, rapid trigger, continuous and snap tap are each tested separately, so a keyboard may show any mix of them. A snap tap that is off and has no pair still reads "snap tap false []", since the empty vector remains the fallback. The early return in `addKeys` covers only a state without keys at all, which is the same condition that guards the block today.

`detected`, `hosts` and `header` are already called directly by the tests, and none of their signatures change, so those calls stay valid. What is worth pinning down is the complete item sequence for a state that fills pointer, rate, lighting and wheel together, because a misplaced call would be the likeliest mistake in this kind of change. A second useful check is a power state and a wheel with several toggles each, compared against sorted texts, so that the shared list rule is held in both places.

@@ -44,6 +44,41 @@
     for (const auto& text : texts)
         items.push_back("\"" + text + "\"");
     return "[" + joined(items, ", ") + "]";
+}
+
+// Sorts finished texts, so that a list does not depend on the order it was collected in. The texts
+// come by value, which leaves the caller's list alone.
+std::vector<std::string> sortedTexts(std::vector<std::string> texts) {
+    std::ranges::sort(texts);
+    return texts;
+}
+
+// The quoted names of a range of enum cases, sorted by name and not by declaration order.
+template <class Cases>
+std::string nameList(const Cases& cases) {
+    std::vector<std::string> names;
+    for (const auto value : cases)
+        names.emplace_back(toText(value));
+    return textList(sortedTexts(std::move(names)));
+}
+
+// The quoted names of the settings in a map of switches, sorted, whether they are on or off.
+template <class Toggles>
+std::string toggleNames(const Toggles& toggles) {
+    std::vector<std::string> names;
+    for (const auto& [key, isOn] : toggles)
+        names.emplace_back(toText(key));
+    return textList(sortedTexts(std::move(names)));
+}
+
+// The same settings with their state: one "name=true" or "name=false" each, sorted and joined by
+// one space. An empty map gives an empty text.
+template <class Toggles>
+std::string toggleList(const Toggles& toggles) {
+    std::vector<std::string> entries;
+    for (const auto& [key, isOn] : toggles)
+        entries.push_back(std::string(toText(key)) + "=" + boolean(isOn));
+    return joined(sortedTexts(std::move(entries)), " ");
 }
 
 // The prefix is fixed text around the place's own name; a missing place is written as "nil", which
@@ -98,6 +133,87 @@
     return 0;
 }
 
+// The functions below write the items of the "detected" line. Those named "...Item" give the text
+// of one item; those named "add..." append as many items as the state has values for, which may be
+// none. The order of the items is up to DeviceReport::detected.
+
+// The current DPI and the DPI stages.
+void addResolution(std::vector<std::string>& items, const DeviceState& state) {
+    const auto& pointer = state.pointer;
+    if (!pointer) return;
+    // The second number appears only when a separate vertical value exists: "dpi 800" or "dpi
+    // 800x400".
+    if (pointer->dpi)
+        items.push_back("dpi " + std::to_string(*pointer->dpi) +
+                        (pointer->vertical ? "x" + std::to_string(*pointer->vertical) : ""));
+    if (pointer->stages) {
+        std::vector<int> dpis;
+        for (const auto& stage : pointer->stages->stages)
+            dpis.push_back(stage.dpi);
+        items.push_back("stages " + integerList(dpis));
+    }
+}
+
+// The second number is how many heights are offered, not the highest level; a level that could
+// not be told is written as "unknown", as in "lift-off unknown of 3".
+void addLiftOff(std::vector<std::string>& items, const DeviceState& state) {
+    if (!state.pointer || !state.pointer->liftOff) return;
+    const auto& liftOff = *state.pointer->liftOff;
+    items.push_back(fmt::format("lift-off {} of {}",
+                                liftOff.level ? std::to_string(*liftOff.level) : "unknown",
+                                liftOff.heights.size()));
+}
+
+// Brightness only; the zones' effects have an item of their own. A zone without a place or a
+// brightness of its own, on a device set to 60, gives "lights nil=60".
+std::string lightsItem(const LightingState& lighting) {
+    std::vector<std::string> zones;
+    for (const auto& zone : lighting.zones)
+        zones.push_back(placeForm(zone.zone.place) + "=" +
+                        std::to_string(zoneBrightness(lighting, zone)));
+    return "lights " + joined(zones, " ");
+}
+
+// Effects keep the order the zone lists them in; a zone offering none still appears, with "[]"
+// after its place.
+std::string effectsItem(const LightingState& lighting) {
+    std::vector<std::string> zones;
+    for (const auto& zone : lighting.zones) {
+        std::vector<std::string> kinds;
+        for (const EffectOption& option : zone.effects)
+            kinds.emplace_back(toText(option.kind()));
+        zones.push_back(placeForm(zone.zone.place) + "=" + textList(kinds));
+    }
+    return "effects " + joined(zones, " ");
+}
+
+// The modes keep their order and carry a fixed prefix, without quotes.
+template <class Modes>
+std::string indicatorsItem(const Modes& modes) {
+    std::vector<std::string> names;
+    for (const IndicatorMode mode : modes)
+        names.push_back("Peripherals.IndicatorMode." + std::string(toText(mode)));
+    return "indicators [" + joined(names, ", ") + "]";
+}
+
+// The key settings are independent optionals, so each is tested by itself and a keyboard may show
+// any mix of them.
+void addKeys(std::vector<std::string>& items, const DeviceState& state) {
+    if (!state.keys) return;
+    const auto& keys = *state.keys;
+    if (keys.travel.actuation)
+        items.push_back("actuation " + std::to_string(*keys.travel.actuation));
+    if (keys.travel.rapidTrigger)
+        items.push_back(fmt::format("rapid trigger {} {}", boolean(keys.travel.rapidTrigger->isOn),
+                                    keys.travel.rapidTrigger->tenths));
+    if (keys.isContinuous) items.push_back("continuous " + boolean(*keys.isContinuous));
+    // Without a chosen pair the empty list stands in, so a switched-off setting with no pair
+    // reads "snap tap false []".
+    if (keys.snapTap)
+        items.push_back(fmt::format("snap tap {} {}", boolean(keys.snapTap->isOn()),
+                                    integerList(keys.snapTap->pair().value_or(std::vector<int>{}))));
+}
+
 }  // namespace report_text
 
 using namespace report_text;
@@ -139,21 +255,14 @@
 // The entries come by value, so sorting leaves the caller's list alone. Sorting the finished texts
 // makes the result independent of the order they were collected in.
 std::string DeviceReport::valuesOf(std::vector<std::string> entries) {
-    std::ranges::sort(entries);
-    return joined(entries, " ");
+    return joined(sortedTexts(std::move(entries)), " ");
 }
 
 std::string DeviceReport::power(const PowerState& power) {
     std::string text = "power " + values(power.settings);
     // The word "switches" appears only when there is at least one, so the line never ends in an
     // empty list.
-    if (!power.switches.empty()) {
-        std::vector<std::string> switches;
-        for (const auto& [key, isOn] : power.switches)
-            switches.push_back(std::string(toText(key)) + "=" + boolean(isOn));
-        std::ranges::sort(switches);
-        text += " switches " + joined(switches, " ");
-    }
+    if (!power.switches.empty()) text += " switches " + toggleList(power.switches);
     return text;
 }
 
@@ -163,13 +272,9 @@
 std::string DeviceReport::hosts(const HostState& hosts) {
     const auto connected = std::ranges::count_if(hosts.hosts, &Host::isConnected);
     const auto here = std::ranges::count_if(hosts.hosts, &Host::isThis);
-    std::vector<std::string> actions;
-    for (const HostAction action : hosts.actions)
-        actions.emplace_back(toText(action));
-    std::ranges::sort(actions);
     return fmt::format("hosts {} of {} connected {} this {} actions {}", hosts.hosts.size(),
                        hosts.slots ? std::to_string(*hosts.slots) : "-", connected, here,
-                       textList(actions));
+                       nameList(hosts.actions));
 }
 
 // Gives counts and overall size rather than each key. The slot numbers are sorted in a local copy,
@@ -200,11 +305,7 @@
     }
     text += " sets [" + joined(sets, ", ") + "] active " +
             (layout.activeSet() ? std::to_string(*layout.activeSet()) : "-");
-    std::vector<std::string> editable;
-    for (const InputAction::Kind kind : layout.editable())
-        editable.emplace_back(toText(kind));
-    std::ranges::sort(editable);
-    text += fmt::format(" editable {} choices {} groups {}", textList(editable),
+    text += fmt::format(" editable {} choices {} groups {}", nameList(layout.editable()),
                         layout.choices().size(), layout.groups().size());
     std::vector<std::string> names;
     // Walks the slots rather than the label map, so the names follow slot order and a label for a
@@ -255,100 +356,30 @@
     if (device.battery)
         items.push_back("battery " + std::to_string(device.battery->percent) +
                         (device.battery->isCharging.value_or(false) ? " charging" : ""));
-    const auto& pointer = state.pointer;
-    // The second number appears only when a separate vertical value exists: "dpi 800" or "dpi
-    // 800x400".
-    if (pointer && pointer->dpi)
-        items.push_back("dpi " + std::to_string(*pointer->dpi) +
-                        (pointer->vertical ? "x" + std::to_string(*pointer->vertical) : ""));
-    if (pointer && pointer->stages) {
-        std::vector<int> dpis;
-        for (const auto& stage : pointer->stages->stages)
-            dpis.push_back(stage.dpi);
-        items.push_back("stages " + integerList(dpis));
-    }
+    // The polling rate stands between the two groups of pointer items.
+    addResolution(items, state);
     if (state.rate) items.push_back("polling " + pollingForm(state.rate->polling));
-    // The second number is how many heights are offered, not the highest level; a level that could
-    // not be told is written as "unknown", as in "lift-off unknown of 3".
-    if (pointer && pointer->liftOff)
-        items.push_back(fmt::format(
-            "lift-off {} of {}",
-            pointer->liftOff->level ? std::to_string(*pointer->liftOff->level) : "unknown",
-            pointer->liftOff->heights.size()));
+    addLiftOff(items, state);
     if (state.profiles)
         items.push_back(fmt::format("profile {} of {}", state.profiles->active,
                                     integerList(state.profiles->stored)));
-    // Brightness only; the zones' effects follow in a later item. A zone without a place or a
-    // brightness of its own, on a device set to 60, gives "lights nil=60".
-    if (state.lighting) {
-        std::vector<std::string> zones;
-        for (const auto& zone : state.lighting->zones)
-            zones.push_back(placeForm(zone.zone.place) + "=" +
-                            std::to_string(zoneBrightness(*state.lighting, zone)));
-        items.push_back("lights " + joined(zones, " "));
-    }
-    if (state.indicators) {
-        std::vector<std::string> modes;
-        for (const IndicatorMode mode : state.indicators->modes)
-            modes.push_back("Peripherals.IndicatorMode." + std::string(toText(mode)));
-        items.push_back("indicators [" + joined(modes, ", ") + "]");
-    }
+    if (state.lighting) items.push_back(lightsItem(*state.lighting));
+    if (state.indicators) items.push_back(indicatorsItem(state.indicators->modes));
     // Lists just the names of the wheel settings, whether on or off; the second wheel item below
     // adds their values.
-    if (state.wheel) {
-        std::vector<std::string> names;
-        for (const auto& [setting, isOn] : state.wheel->toggles)
-            names.emplace_back(toText(setting));
-        std::ranges::sort(names);
-        items.push_back("wheel " + textList(names));
-    }
+    if (state.wheel) items.push_back("wheel " + toggleNames(state.wheel->toggles));
     if (state.power) items.push_back(power(*state.power));
-    // The key settings are independent optionals, so each is tested by itself and a keyboard may
-    // show any mix of them.
-    if (state.keys) {
-        const auto& keys = *state.keys;
-        if (keys.travel.actuation)
-            items.push_back("actuation " + std::to_string(*keys.travel.actuation));
-        if (keys.travel.rapidTrigger)
-            items.push_back(fmt::format("rapid trigger {} {}",
-                                        boolean(keys.travel.rapidTrigger->isOn),
-                                        keys.travel.rapidTrigger->tenths));
-        if (keys.isContinuous) items.push_back("continuous " + boolean(*keys.isContinuous));
-        // Without a chosen pair the empty list stands in, so a switched-off setting with no pair
-        // reads "snap tap false []".
-        if (keys.snapTap)
-            items.push_back(
-                fmt::format("snap tap {} {}", boolean(keys.snapTap->isOn()),
-                            integerList(keys.snapTap->pair().value_or(std::vector<int>{}))));
-    }
+    addKeys(items, state);
     if (state.inputs) {
         items.push_back(inputs(*state.inputs));
         // The arrangement belongs to the inputs, so it can appear only after their line.
         if (state.inputs->arrangement()) items.push_back(arrangement(*state.inputs->arrangement()));
     }
-    // Effects keep the order the zone lists them in; a zone offering none still appears, with "[]"
-    // after its place.
-    if (state.lighting) {
-        std::vector<std::string> zones;
-        for (const auto& zone : state.lighting->zones) {
-            std::vector<std::string> kinds;
-            for (const EffectOption& option : zone.effects)
-                kinds.emplace_back(toText(option.kind()));
-            zones.push_back(placeForm(zone.zone.place) + "=" + textList(kinds));
-        }
-        items.push_back("effects " + joined(zones, " "));
-    }
+    if (state.lighting) items.push_back(effectsItem(*state.lighting));
     if (state.sensor) items.push_back("sensor " + values(state.sensor->settings));
     if (state.switches) items.push_back("switches " + values(state.switches->settings));
-    // The same settings as in the earlier wheel item, now with their state, such as "name=true";
-    // sorted so that the order of the toggles does not matter.
-    if (state.wheel) {
-        std::vector<std::string> entries;
-        for (const auto& [setting, isOn] : state.wheel->toggles)
-            entries.push_back(std::string(toText(setting)) + "=" + boolean(isOn));
-        std::ranges::sort(entries);
-        items.push_back("wheel " + joined(entries, " "));
-    }
+    // The same settings as in the earlier wheel item, now with their state, such as "name=true".
+    if (state.wheel) items.push_back("wheel " + toggleList(state.wheel->toggles));
     if (state.audio) items.push_back("audio " + values(state.audio->settings));
     if (state.profiles) {
         const auto& p = *state.profiles;
